When a layered mask is in use, the result picture takes its ground from the layer below the mask, and the chosen background colour plays no part. If that layer has transparent or half-transparent pixels, the result picture gets the same holes, and the words are drawn over them. The background colour the user picked is never seen there. Let the background colour show through wherever the layer is see-through, in proportion to its transparency, so that the ground is opaque. Layers that are fully opaque must give exactly the picture they give today, and the layer picture itself must stay unchanged.

In the layered case, `FillBack` converts `c.PictureImg` to `Format_ARGB32`, stretches it smoothly to the canvas, assigns that to `c.ResultBitmap` and returns. `BackColour` is not consulted anywhere on that path. ARGB32 carries alpha, and both the conversion and the smooth stretch keep it, so whatever transparency the layer has ends up in the result picture. That is the cause of the problem: the function treats the layer as a complete ground, although only an opaque layer is one.

Take a layer of the same size as the canvas, with a `BackColour` of 0xFFFFFF. A fully transparent pixel 0x00000000 stays 0x00000000 in `ResultBitmap` today. Code that later forces the picture opaque without touching its colour channels, as `OpaquePicture` is documented to do, would turn that pixel black and not white. A half-transparent red, 0x80FF0000, also stays as it is. With the background behind the layer, the first pixel becomes 0xFFFFFFFF, and the second becomes an opaque light red of about 0xFFFF7F7F, since roughly half of the white shows through.

I put the colour behind the finished, stretched layer with `CompositionMode_DestinationOver`. The other obvious way is to fill a fresh picture with the background and draw the layer on top of it. That gives the same colours, but it needs another canvas-sized picture beside the stretched one, and it loses what the stretched image carries besides its pixels, such as its resolution. Painting behind the layer keeps the image that the function already produces and only fills in what is missing. Filling behind the layer before the stretch would also work, but I prefer to leave the input of the scaling alone.

Opaque layers need some care, because their result has to stay exactly as it is. Composition would leave opaque pixels alone in principle, but I would rather not run it at all for them. Asking `hasAlphaChannel()` does not settle the matter: after the conversion to ARGB32 it is always true, and before the conversion it describes the format, not the pixels. So I look at the alpha values of the converted layer and paint only if one of them differs from 255. The scan reads the layer at its own size, not at the canvas size, and stops at the first row that contains a see-through pixel. For an opaque layer, the conversion and the stretch are then the same two calls with the same arguments as before.

The layer and the stretched picture can share their pixels when the layer already has the size of the canvas. Opening a `QPainter` on the stretched image detaches it first, so neither the converted layer nor `PictureImg` is written to. If the stretch yields a null image, for example because the memory is not there, the painter is not opened and the null image reaches `ResultBitmap` just as it does now. The painter lives in its own block, so it is closed before the image is returned.

Callers keep the same interface. Both the placement and the word editing call `FillBack` before they draw words, so a new layout and a redraw get the same ground. The visible difference for them is limited to layers with some transparency: those grounds are now opaque and depend on the background colour. The condition that selects the layered path stays the same, so a run without a layered mask, or with a null `PictureImg`, does not reach the new code.

A test should pin down four things. A transparent layer with a distinctive background gives that colour everywhere, both at canvas size and when it is stretched. A uniform half-transparent layer gives an opaque mix, checked with a tolerance of a step or two per channel because of premultiplied rounding. An opaque layer gives the same pixels as a plain smooth stretch of it, whatever the background colour is. Finally, `PictureImg` compares equal before and after the call, and the case where its size matches the canvas matters most there.

@@ -7,6 +7,8 @@
 #include "session/Session.h"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 
 QColor ColourOf(std::uint32_t c)
 {
@@ -46,13 +48,43 @@
     }
 }
 
+namespace {
+
+// Whether any pixel of an ARGB32 picture is less than opaque. The format alone does not tell:
+// most pictures with an alpha channel make no use of it.
+bool HasSeeThroughPixels(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The ground of a layered mask: the layer below the mask, stretched smoothly to the canvas,
+// with the background colour behind its see-through pixels. An opaque layer is only stretched.
+QImage LayerGround(const CanvasState& c)
+{
+    const QImage layer = c.PictureImg.convertToFormat(QImage::Format_ARGB32);
+    QImage ground = layer.scaled(c.CanvasWidth, c.CanvasHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!ground.isNull() && HasSeeThroughPixels(layer)) {
+        // the painter detaches the ground first, so a layer of the canvas's size stays as it is
+        QPainter painter(&ground);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(ground.rect(), ColourOf(c.BackColour));
+    }
+    return ground;
+}
+
+} // namespace
+
 void FillBack(Session& s)
 {
     CanvasState& c = s.canvas;
     if (c.LayeredMask && !c.PictureImg.isNull()) {
-        // a layered mask brings its own ground: the layer below the mask, stretched smoothly
-        c.ResultBitmap = c.PictureImg.convertToFormat(QImage::Format_ARGB32)
-                             .scaled(c.CanvasWidth, c.CanvasHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // a layered mask brings its own ground; the background colour shows where it is see-through
+        c.ResultBitmap = LayerGround(c);
         return;
     }
     // A picture of this size that nothing else shares is painted over where it is; one that is
